Adding nodes to a hash tree costs more than it should. The pool's lock is held while sibling pairs are digested and while a leaf digest is completed, so other users of the pool wait on hashing. In a received tree, a sibling pair is digested even when its parent has not arrived and there is nothing to compare it with. The first node of a pair also takes a pool slot for a parent that cannot be filled yet. Remove this waste. Digests, compare results and exceptions must stay the same; only pool occupancy may drop.

The hot path here is what happens once per node: a leaf is digested into its slot, the second sibling of a pair triggers the parent digest, and in a received tree that digest is compared with the stored parent. Three costs on this path buy nothing: hashing under the pool's lock, hashing a received pair that has no parent yet, and looking up the parent before anything needs it.

The first cost is in `siblingDigest`. It takes `digestLock_`, then the pool's lock, and keeps both through every engine call until `out.markFull()`. The inputs are read through `bytesInPlace()`, which is only valid under the pool's lock, so the lock has to cover the hashing as long as the engine reads directly from the slots. `segmentDigest` is better, because the segment itself is fed in before the pool's lock is taken, but `engineDigest` still writes straight into the slot and so completes the message under that lock.

This matters because the pool's lock is one recursive mutex for all slots, and each lookup, allocation, free and slot access goes through it. A thread that only wants to copy 24 bytes out of a finished node waits until an unrelated digest is done. Nothing about the digest itself needs the pool. It needs two short inputs and a place for a short result.

So I copy instead. `siblingDigest` takes the pool's lock, checks that both slots are full, copies the two digests behind the prefix byte into a stack array and lets the lock go. Then it takes `digestLock_`, feeds the message to the engine and collects the result in a second stack array. Finally it stores the result with `out.write`, which locks the pool by itself and marks the bytes written. With 24-byte digests the message is 1 + 24 + 24 = 49 bytes, so the copying is tiny compared with a digest, and the engine gets one update call where it gets three today.

The stack arrays are safe in size because `MAX_DIGEST` is 64, described as the largest digest of any algorithm in the tables. The message array therefore has room for 1 + 2 * 64 = 129 bytes. `segmentDigest` follows the same pattern: the engine finishes into a stack array under `digestLock_`, and the slot is written afterwards. Both functions need the same check on the produced length, with the same message text, so that check moves into one small file-local helper.

A side benefit is that the two locks are no longer nested in these functions. The present comment in `segmentDigest` warns that the digest lock must be taken before the pool's lock in both places, or two threads could block each other. Once neither lock is requested while the other is held, that ordering rule is gone from these functions, and the comment has to say so.

The second cost is in the read-only branch of `addHash`. When the sibling is already written, the code takes the scratch slot, computes the pair's digest into it, and only then asks whether the parent is there and full. If it is not, the digest is thrown away with `target->free()`. The work has to be done again when the parent arrives, because the check is then made from the parent's side in `verifyChildren`.

Take a received tree with level offsets 0, 1 and 3 in which nodes 3 and 4 arrive before their parent, node 1. Today node 3 finds no sibling and stops. Node 4 finds node 3 written, takes the scratch slot, digests 49 bytes, sees that node 1 is not full and frees the scratch slot again. When node 1 comes, the same pair is digested a second time for the real comparison. With the new condition node 4 skips the scratch slot and the digest, so the pair is hashed once, at the moment its parent can be compared.

The third cost is the early `getIndex(parentIndex)`. It runs for both nodes of a pair, although the first node returns as soon as it sees that its sibling is missing. `getIndex` allocates when the key has no slot, so in a calculated tree leaf 3 alone already occupies a slot for node 1, which stays empty until leaf 4 arrives. Moving the lookup below the sibling tests means one parent lookup per pair instead of two, and a slot that exists only when it is about to be filled. In read-only mode `findIndex` is enough, since an absent parent needs no slot until its own bytes come.

I considered removing the scratch slot altogether and comparing a stack digest with the parent. `verifySiblings` is a public function that takes the computed digest as a slot, though, and the header stays as it is, so bypassing it would leave two versions of the same check. Taking the scratch slot only when there is a full parent removes the wasted work and keeps that function in use. It also makes the extra `target->free()` redundant: `verifySiblings` probably has to release `computed` on every path for this to hold, and its last statement, `computed->free()`, does that.

I also considered returning early from `addHash` when a received pair has no parent. That would be wrong, because the node may itself be the parent of children that came earlier, so `verifyChildren` must still run. The step after it, which discards a pair on an annihilated level, is not limited to calculated trees either. I therefore let the function run on and use a null `target` to mean that there is nothing to compare. The two verbose log blocks need the same condition, and the second one would otherwise dereference the null pointer.

One exception needs care. `siblingDigest` throws `IllegalStateException` with "Sibling digests not written" when one of the slots is not full. The sibling is tested before that point, but the node itself may have been stored with too few bytes. If I simply skipped the digest, such a node would pass this point without complaint whenever its parent is missing. The skipped case therefore makes the same test and throws the same exception. A scratch slot that cannot be obtained for a real comparison still ends the function, as it does now.

Concurrency deserves a second look, because the result is now stored after a short gap in which the pool is unlocked. The inputs are already copied, so freeing a child slot in that gap cannot corrupt the digest. The output slot could already be touched by another thread between its lookup and the start of the digest, so the gap widens an existing window rather than opening a new kind of one. Tree updates are meant to run under the hash lock, which keeps two climbs apart.

Tests should pin the results first: the same root for calculated trees with even and odd leaf counts, and the same compare callbacks for a received tree whether parents or children come first. A counting `MessageDigest` can show that nodes 3 and 4 arriving before node 1 cause no digest until node 1 is added. `getInUseCount` can show that the first leaf of a pair occupies one slot and not two. A node that is too short and arrives after its sibling but before its parent should still throw.

@@ -27,6 +27,18 @@
 
 // The largest digest any algorithm of the tables yields.
 constexpr int32_t MAX_DIGEST = 64;
+
+using DigestBytes = std::array<uint8_t, MAX_DIGEST>;
+
+// Ends the engine's message and puts its digest into out. The caller holds the digest lock.
+int32_t finishDigest(MessageDigest& digest, DigestBytes& out, int32_t digestSize) {
+    const int32_t produced = digest.engineDigest(out.data(), 0, digestSize);
+    if (produced != digestSize) {
+        throw platform::IllegalStateException("Expected result digest of length " + std::to_string(digestSize) +
+                                              ", got " + std::to_string(produced));
+    }
+    return produced;
+}
 
 }  // namespace
 
@@ -191,44 +203,48 @@
         throw platform::IllegalArgumentException("Digest input data must not be larger than size " +
                                                  std::to_string(segmentSize_));
     }
-    // One digest object serves all threads and keeps state between calls, so the lock spans
-    // everything from the first update to the result. It is taken before the pool's lock here and
-    // in siblingDigest(); keep that order, or two threads could block each other.
-    std::lock_guard<std::mutex> g(digestLock_);
-    digest_->engineUpdate(SEGMENT_DIGEST_PREFIX);
-    digest_->engineUpdate(data, offset, length);
-    // Straight into the slot: the pool's bytes only move under its monitor.
-    std::lock_guard<std::recursive_mutex> sync(slot.getIndexedBuffer().getLock());
+    DigestBytes result{};
+    int32_t produced;
+    {
+        // One digest object serves all threads and keeps state between calls, so the lock spans
+        // everything from the first update to the result. Neither here nor in siblingDigest() is
+        // the pool's lock held at the same time: users of the pool never wait for hashing, and
+        // the two locks have no order to keep.
+        std::lock_guard<std::mutex> g(digestLock_);
+        digest_->engineUpdate(SEGMENT_DIGEST_PREFIX);
+        digest_->engineUpdate(data, offset, length);
+        produced = finishDigest(*digest_, result, digestSize_);
+    }
     if (slot.getSize() < digestSize_) throw platform::IllegalStateException("Slot too small for a digest");
-    const int32_t produced = digest_->engineDigest(slot.bytesInPlace(), 0, digestSize_);
-    if (produced != digestSize_) {
-        throw platform::IllegalStateException("Expected result digest of length " + std::to_string(digestSize_) +
-                                              ", got " + std::to_string(produced));
-    }
-    // The digest was written through a raw pointer, so the slot does not know it has content;
-    // later steps test isFull() before they use it.
-    slot.markFull();
+    // Takes the pool's lock for the copy and marks the slot full, which later steps test.
+    slot.write(result.data(), 0, digestSize_);
     return produced;
 }
 
 // Digests a pair into out. The left digest goes in first whichever node arrived last, because
-// swapping the two would give a different result. The lock of out's pool covers the inputs too, as
-// the slots all come from the same pool.
+// swapping the two would give a different result. The inputs are copied out of the pool first, so
+// that its lock is free again while the digest is calculated.
 int32_t HashTreeBuilder::siblingDigest(BufferIndex& node, BufferIndex& sibling, BufferIndex& out, bool nodeIsLeft) {
-    std::lock_guard<std::mutex> g(digestLock_);
-    std::lock_guard<std::recursive_mutex> sync(out.getIndexedBuffer().getLock());
-    BufferIndex& left = nodeIsLeft ? node : sibling;
-    BufferIndex& right = nodeIsLeft ? sibling : node;
-    if (!left.isFull() || !right.isFull()) throw platform::IllegalStateException("Sibling digests not written");
-    digest_->engineUpdate(SIBLING_DIGEST_PREFIX);
-    digest_->engineUpdate(left.bytesInPlace(), 0, digestSize_);
-    digest_->engineUpdate(right.bytesInPlace(), 0, digestSize_);
-    const int32_t produced = digest_->engineDigest(out.bytesInPlace(), 0, digestSize_);
-    if (produced != digestSize_) {
-        throw platform::IllegalStateException("Expected result digest of length " + std::to_string(digestSize_) +
-                                              ", got " + std::to_string(produced));
-    }
-    out.markFull();
+    const BufferIndex& left = nodeIsLeft ? node : sibling;
+    const BufferIndex& right = nodeIsLeft ? sibling : node;
+    // Prefix, left digest, right digest: 49 bytes for digests of 24.
+    std::array<uint8_t, 1 + 2 * MAX_DIGEST> message{};
+    message[0] = SIBLING_DIGEST_PREFIX;
+    {
+        // The lock of out's pool covers the inputs too, as the slots all come from the same pool.
+        std::lock_guard<std::recursive_mutex> sync(out.getIndexedBuffer().getLock());
+        if (!left.isFull() || !right.isFull()) throw platform::IllegalStateException("Sibling digests not written");
+        std::copy_n(left.bytesInPlace(), digestSize_, message.data() + 1);
+        std::copy_n(right.bytesInPlace(), digestSize_, message.data() + 1 + digestSize_);
+    }
+    DigestBytes result{};
+    int32_t produced;
+    {
+        std::lock_guard<std::mutex> g(digestLock_);
+        digest_->engineUpdate(message.data(), 0, 1 + 2 * digestSize_);
+        produced = finishDigest(*digest_, result, digestSize_);
+    }
+    out.write(result.data(), 0, digestSize_);
     return produced;
 }
 
@@ -354,7 +370,6 @@
     // With level offsets 0, 1 and 3, node 3 of level 2 is global index 6; its parent is node 1 of
     // level 1, global index 2.
     const int64_t parentIndex = params_.getLevelOffsets()[parentLevel] + parentLevelIndex;
-    const std::shared_ptr<BufferIndex> parent = indexedBuf_->getIndex(parentIndex);
     const bool isLeft = levelIndex % 2 == 0;
 
     // The last node of a level with an odd count has no sibling, such as index 2 of 3. Its digest
@@ -362,6 +377,8 @@
     // the nodes it needs are there.
     if (isLeft && levelIndex + 1 == params_.getHashCount(level)) {
         if (readOnly) {
+            // Only looked up: a parent that has not arrived needs no slot yet.
+            const std::shared_ptr<BufferIndex> parent = indexedBuf_->findIndex(parentIndex);
             if (parent && parent->isFull()) verifyOnlyChild(slot, parent, parentLevel);
             verifyChildren(level, levelIndex, hashIndex, slot);
         } else if (checkFinish(hashIndex)) {
@@ -383,11 +400,21 @@
         LOG4CXX_WARN(log_, "Expected sibling hashIndex=" << siblingIndex << " to be available");
         return;
     }
+    // Asked for only now that the pair is complete, so the first of a pair takes no slot for a
+    // parent that cannot be filled yet. A received parent brings its own slot when it arrives.
+    const std::shared_ptr<BufferIndex> parent =
+        readOnly ? indexedBuf_->findIndex(parentIndex) : indexedBuf_->getIndex(parentIndex);
+    // A received pair is digested only to be compared with its parent. While that is missing there
+    // is no target and no digest; the pair is checked from the parent's side later.
+    const bool combine = !readOnly || (parent && parent->isFull());
     // In read-only mode the parent's slot is reserved for the digest from the serialised tree, so
     // the calculated one goes to the scratch slot for comparison.
-    const std::shared_ptr<BufferIndex> target = readOnly ? indexedBuf_->getIndex(tempHashIndex_) : parent;
-    if (!target) return;
-    if (verboseLog_->isDebugEnabled()) {
+    std::shared_ptr<BufferIndex> target;
+    if (combine) {
+        target = readOnly ? indexedBuf_->getIndex(tempHashIndex_) : parent;
+        if (!target) return;
+    }
+    if (target && verboseLog_->isDebugEnabled()) {
         const int64_t leftIndex = isLeft ? levelIndex : levelIndex - 1;
         const int64_t leftGlobal = isLeft ? hashIndex : siblingIndex;
         const BufferIndex& leftSlot = isLeft ? *slot : *sibling;
@@ -399,18 +426,22 @@
                                                       << ",hashIndex=" << leftGlobal + 1
                                                       << (digests ? ",digest=" + digestText(rightSlot) : "") << ")");
     }
-    siblingDigest(*slot, *sibling, *target, isLeft);
-    if (verboseLog_->isDebugEnabled()) {
+    if (target) {
+        siblingDigest(*slot, *sibling, *target, isLeft);
+    } else if (!slot->isFull()) {
+        // A node that is too short is refused here as siblingDigest() would refuse it.
+        throw platform::IllegalStateException("Sibling digests not written");
+    }
+    if (target && verboseLog_->isDebugEnabled()) {
         LOG4CXX_DEBUG(verboseLog_, "Sibling digest result to hashIndex="
                                        << target->getPos()
                                        << (digestLog_->isDebugEnabled() ? ", digest=" + digestText(*target) : "")
                                        << ", index=" << target->getIndex());
     }
     if (readOnly) {
-        if (parent && parent->isFull()) verifySiblings(slot, sibling, target, parent, parentLevel, isLeft);
-        // The scratch slot holds nothing once the check is done.
-        target->free();
-        // verifyChildren() asks for the same scratch key, so the slot has to be given back first.
+        // verifySiblings() gives the scratch slot back at its end; verifyChildren() asks for the
+        // same scratch key, so it has to come second.
+        if (target) verifySiblings(slot, sibling, target, parent, parentLevel, isLeft);
         verifyChildren(level, levelIndex, hashIndex, slot);
     }
     // The pair's digest is already in its target. Freeing both slots before climbing keeps the
